The snapshot report can name its figures after other services, say who gave each one, add a traffic rank row and replace the two position column headings, but the report tests leave all of this unchecked. A mistake there could put a figure under the wrong engine's name without any test failing. Please cover replaced figure names next to default ones, sources in the row of their own figure, a traffic rank row that appears when a rank is set, replaced position headings, and an unavailable figure that still reads "n/a" when its source is named.

`SnapshotFindings` carries several fields for snapshots whose figures do not come from the default engines: `labels`, `sources`, `trafficRank`, `trafficSource` and `positionHeadings`. The tests never set any of them. The summary at the top of the file reflects this, because it speaks of missing and sentinel figures, HTML escaping and character references, but not of other services or a traffic rank. These fields decide whose name stands next to a number, so a mistake in them produces a page that looks right and misinforms the reader.

A concrete case shows the gap. Suppose `buildSnapshotReport` ignored `labels` and always wrote "Google PR". With a figure of 4 and the label "Domain Rank", the page would credit the 4 to the wrong measure, and the present tests would still pass because none of them supplies a label. With the new test, the row for "Domain Rank" must be exactly that name followed by 4, and "Google PR" must not occur in the section at all.

For labels I replace the first and third names and leave the other four empty. The header describes a label as the figure's name when it differs from the default, so an empty entry should keep the default one. That mixture is the case worth pinning: an implementation that switches all six names as soon as one is set would lose "Google Homepage PR". Figures of 4, -1 and 1230 then give rows reading "Domain Rank" with 4, "Google Homepage PR" with "n/a" and "Linking Pages" with 1230. No sources are set here, so the rows have two cells and can be compared in full.

Sources need a looser comparison. The header promises a source column when there are sources, but it does not fix the column's heading or its exact cells. If I wrote down a complete table, I would be inventing markup. What matters is that a source stands in the row of its own figure, so I give the six figures the distinct names "Source A" to "Source F" and check the two ends: the row holding "Source A" must also hold "Google PR", and the row holding "Source F" must also hold "Yahoo Index". A shift by one position in either direction fails at least one of those checks.

To look at one row at a time I want a small helper beside `body()`. `rowWith` finds the first occurrence of a text, goes back to the nearest "<tr>" and forward to the next "</tr>", and returns the whole row with both tags. Searching the entire report instead would accept a source that landed beside another figure, which is exactly the error I want to catch. Because the helper takes the first occurrence, each text passed to it has to be distinctive within the section, and the names I choose are.

The traffic rank is optional, and the header says that it has no row when unset. I test this in two steps on the same findings. First `trafficSource` is "Source G" while `trafficRank` stays unset, and "Source G" must be absent. Then the rank becomes 321, and the row containing "Source G" must contain 321. A rank below a thousand keeps the check independent of digit grouping. I find the row by its source because the findings do not fix the row's own name, and a guess at that name would make the test brittle.

A rank of 0 means that the site is not in the list, according to the header, but the header does not give the wording the report uses for it. I leave that wording out of the expectations, since it would first have to be checked against the builder.

The existing test for unanswered figures already expects "n/a" for "Google Homepage PR", but only without sources. A source column probably goes through a different branch when the row is written, and the sentinel could then slip out as a large negative number. I extend that test by filling every source with "Rank Service", building the report again and requiring "n/a" in the homepage row. I do not require the source name in that row, because the header does not say whether a source that gave nothing is still credited.

The position headings get their own test with one phrase, "shoes", and positions 3 and 0. Today nothing would fail if "Google Position" stayed in place after the headings were set to "First Engine" and "Second Engine". The new checks expect the two replacements side by side and in that order, and neither default heading. They also compare the phrase's row in full, with 3 and then "not found", so that a changed heading cannot disturb the cells beneath it.

Everything stays within the tests and uses fields that the findings already have, so nothing in the report itself has to change. The summary comment should mention the service names and the traffic rank, since it lists what the file checks and would otherwise be incomplete. The service names in the tests are deliberately neutral: the report only has to carry them through, and a real provider's name would suggest a dependence that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot HTML report built from SnapshotFindings: the fixed header and footer, the
  * optional general, search-position and directory-approval sections, how missing and sentinel
- * figures are shown, HTML escaping, and the turning of non-ASCII text into numeric character
+ * figures are shown, the names and sources of figures from other services, the traffic rank,
+ * HTML escaping, and the turning of non-ASCII text into numeric character
  * references. body() cuts a report down to the part between the date line and the footer, so the
  * section tests compare only what their flags add. The last test checks that saving reports
  * success or failure through the message box and creates no file when the folder is missing.
@@ -41,6 +42,17 @@
     EXPECT_NE(start, std::string::npos);
     EXPECT_NE(end, std::string::npos);
     return report.substr(start + lineEnd.size(), end - start - lineEnd.size());
+}
+
+// The whole table row around the first occurrence of a text.
+std::string rowWith(const std::string& report, const std::string& text)
+{
+    const std::string rowEnd = "</tr>";
+    const std::size_t at = report.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    const std::size_t start = report.rfind("<tr>", at);
+    const std::size_t end = report.find(rowEnd, at);
+    return report.substr(start, end - start + rowEnd.size());
 }
 
 TEST(SnapshotReportTest, WithoutSectionsOnlyHeaderDateLineAndFooter)
@@ -82,6 +94,40 @@
         "<tr><td class=\"maintable\">Yahoo Index</td><td>9</td></tr></table>");
 }
 
+TEST(SnapshotReportTest, LabelsReplaceDefaultFigureNames)
+{
+    SnapshotFindings findings = plainFindings();
+    findings.includeGeneral = true;
+    findings.figures = { 4, -1, 1230, 56, 78, 9 };
+    // An empty label keeps the default name.
+    findings.labels = { "Domain Rank", "", "Linking Pages", "", "", "" };
+    const std::string report = body(buildSnapshotReport(findings, kVendor));
+    EXPECT_EQ(rowWith(report, "Domain Rank"), "<tr><td class=\"maintable\">Domain Rank</td><td>4</td></tr>");
+    EXPECT_EQ(rowWith(report, "Google Homepage PR"),
+        "<tr><td class=\"maintable\">Google Homepage PR</td><td>n/a</td></tr>");
+    EXPECT_EQ(
+        rowWith(report, "Linking Pages"), "<tr><td class=\"maintable\">Linking Pages</td><td>1230</td></tr>");
+    EXPECT_EQ(report.find("Google PR"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Google Inbound Links"), std::string::npos) << report;
+}
+
+TEST(SnapshotReportTest, SourcesStandInTheirRowsAndTrafficRankNeedsAValue)
+{
+    SnapshotFindings findings = plainFindings();
+    findings.includeGeneral = true;
+    findings.figures = { 4, -1, 1230, 56, 78, 9 };
+    findings.sources = { "Source A", "Source B", "Source C", "Source D", "Source E", "Source F" };
+    findings.trafficSource = "Source G";
+    const std::string unranked = body(buildSnapshotReport(findings, kVendor));
+    EXPECT_NE(rowWith(unranked, "Source A").find("Google PR"), std::string::npos) << unranked;
+    EXPECT_NE(rowWith(unranked, "Source F").find("Yahoo Index"), std::string::npos) << unranked;
+    // Without a rank there is no traffic row, even though its source is known.
+    EXPECT_EQ(unranked.find("Source G"), std::string::npos) << unranked;
+    findings.trafficRank = 321;
+    const std::string ranked = body(buildSnapshotReport(findings, kVendor));
+    EXPECT_NE(rowWith(ranked, "Source G").find("321"), std::string::npos) << ranked;
+}
+
 TEST(SnapshotReportTest, FiguresWithoutAnAnswerShowNotAvailable)
 {
     SnapshotFindings findings = plainFindings();
@@ -95,6 +141,10 @@
     EXPECT_NE(report.find("Google Homepage PR</td><td>n/a</td>"), std::string::npos) << report;
     // kNotAvailable shows as n/a just as -1 does, and a position of 0 shows as not found.
     EXPECT_NE(report.find("shoes</td><td>n/a</td><td>not found</td>"), std::string::npos) << report;
+    // Naming the sources leaves the missing figure at n/a.
+    findings.sources.fill("Rank Service");
+    const std::string row = rowWith(body(buildSnapshotReport(findings, kVendor)), "Google Homepage PR");
+    EXPECT_NE(row.find("n/a"), std::string::npos) << row;
 }
 
 TEST(SnapshotReportTest, PositionsWithNotFoundAndUnknown)
@@ -112,6 +162,22 @@
         "<tr><td class=\"maintable\">blue shoes</td><td>105</td><td>unknown</td></tr>"
         "<tr><td class=\"maintable\">&lt;b&gt;red&lt;/b&gt; &amp; &quot;green&quot;</td><td>not found</td>"
         "<td>7</td></tr></table>");
+}
+
+TEST(SnapshotReportTest, PositionHeadingsReplaceTheDefaultOnes)
+{
+    SnapshotFindings findings = plainFindings();
+    findings.includeSerp = true;
+    findings.positionHeadings = { "First Engine", "Second Engine" };
+    findings.phrases = { "shoes" };
+    findings.googlePositions = { 3 };
+    findings.yahooPositions = { 0 };
+    const std::string report = body(buildSnapshotReport(findings, kVendor));
+    EXPECT_NE(report.find("<th>First Engine</th><th>Second Engine</th>"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Google Position"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Yahoo Position"), std::string::npos) << report;
+    EXPECT_EQ(rowWith(report, "shoes"),
+        "<tr><td class=\"maintable\">shoes</td><td>3</td><td>not found</td></tr>");
 }
 
 TEST(SnapshotReportTest, ApprovalsWithEscapedNamesProofsAndListings)
